A TGA image with a short side fails to load when the texture detail setting or the device's maximum size calls for shrinking. A 256 x 1 colour ramp loads at full detail, but with TextureDetailShift at 1 the loader returns -1, because the height shrinks to 0. A small square image has the same problem when the setting is larger than its size allows. Lowering the detail should make such textures smaller, not make them disappear. Colour, cube and bump images that have pixels should keep at least one texel per side. Images with a zero side must still be refused, and the setting must be restored after each load.

The failure comes from the arithmetic in the FittedLoad constructor. It settles on a shift and then computes width_ as width >> shift_ and height_ as height >> shift_. A side shorter than 2 to the power of the shift becomes 0. Empty then reports true, and the loaders return -1. The comment in rdiLoadTexture2D even describes the case: 4096 x 1 on a device with a maximum of 2048 needs shift 1 and is left with height 0.

The device limit is the rarer trigger. TextureDetailShift is a global that its users write directly, so an ordinary low-detail setting does the same to small images. Take a 256 x 1 ramp with the setting at 1 and a device maximum of 2048. No raise is needed, shift_ is 1, the fitted size is 128 x 0 and the load fails. At setting 0 the same ramp fits as 256 x 1. A texture that exists only at high detail is a poor result for a setting that is meant to trade sharpness for memory.

The first half of the remedy is to keep each fitted side at 1 or more, as mip chains do. A small helper, ShrunkSide, does the shift and returns 1 where the result would be 0. The ramp then fits as 128 x 1, and 4096 x 1 under a maximum of 2048 fits as 2048 x 1. Neither size can exceed the device limit, because a side of 1 is within any maximum above 0.

That alone would be wrong, because of the contract of rdSetTexturePixels. It expects an image of the texture's level-0 size times 2 to the power of TextureDetailShift. For a 128 x 1 texture at shift 1 that means 256 x 2 pixels, while the ramp has only 256 x 1. Handing over the short image would make the function read past the end of the vector. The pixels therefore have to grow on the short side before they are handed over.

The present Crop handles only the opposite case, where the fitted size shifted back up is smaller than the image. I extend that step so that it cuts a side that is too long and stretches a side that is too short, and I rename it Cover, since Crop would no longer describe it. The cut still goes through rdiCropFaces, and an image that already has the wanted size still comes back as it is.

For the stretch I considered repeating the last row until the height is reached. That gives the last row too much weight: three rows filled up to eight would hold the last row six times, and the averaged texel would be mostly that row. Choosing source row y * height / targetHeight spreads the rows as evenly as whole rows allow, so three rows become 0, 0, 0, 1, 1, 1, 2, 2. The same formula serves the columns. It also works on a whole stack of faces without an extra loop, because each face starts at an exact multiple.

An image can need both steps. With setting 2, a 5 x 3 image currently fits as 1 x 0 and is refused. With the new arithmetic it fits as 1 x 1, and the upload wants 4 x 4 pixels. Cover first cuts the fifth column, which leaves 4 x 3, and then stretches the rows to 0, 0, 1, 2. Cutting first keeps the existing rule for uneven sizes and leaves the stretch to deal only with the side that is too short.

Keeping sides at 1 opens a new hazard. With a setting of 20, the upload would ask for an image of 2 to the power of 20 in both directions, where the present code simply refuses the load. The shift therefore needs an upper limit for each image. The useful limit is the one that takes the larger side to 1, because any further shift changes nothing about the result. That is the index of the highest set bit of the larger side, and rdiLog2(width | height) gives exactly that, since the OR of two numbers has the same highest bit as the larger one.

The limit has to be written into TextureDetailShift itself and not just into shift_, because rdSetTexturePixels reads the global. The existing comment says that the setting is only ever raised here, so it has to change, as does the sentence about FittedLoad at the top of the file. Restoring needs nothing new, because saved_ takes the setting before the constructor body runs. For a 64 x 64 image with the setting at 10, the present fitted size is 0 x 0. With the limit, the global becomes 6 for that load, the fitted size is 1 x 1, and the destructor puts 10 back.

The limit cannot undo a raise that the device needs. With a maximum of at least 1, rdiFitShift never needs more than the shift that brings the larger side to 1. A setting of -1 also stays as it is when the image fits, because the limit is never below 0.

Zero sizes must not be turned into 1. A file can state a width or height of 0, and the cube loader's comment relies on the Empty check to turn away 0 x 0. I return from the constructor early when an image side is 0, which leaves width_ and height_ at their initial 0. I treat a reported maximum of 0 the same way: today the shift then runs until the side is 0 and the load is refused, and there is no reason to start creating textures in that state.

The direct path in LoadTexelImage compares the fitted size with the header's size and leaves any shrinking to the general path. That test stays correct, but its reason changes, because a side of 1 now equals its full length under any shift. The larger side still tells the cases apart: a shift above 0 is possible only if the larger side is at least 2, and that side then really shrinks. A 1 x 1 image always gets a shift of at most 0, so copying its bytes unchanged is right.

Cube faces are square, so with the limit in place an edge never falls below 1 and the faces are only ever cut. Bump and normal maps are built at the full image size before Cover sees them, so their slopes come from the real neighbours and not from stretched rows. The cost of the stretch is memory during the load. A 4096 x 1 image at setting 3 passes through 4096 x 8 pixels, which is harmless. At setting 12 it would need 4096 x 4096, which is large but no more than a square image of that width takes.

Tests should check that 256 x 1 at setting 1 loads as 128 x 1 with the averaged colours of the ramp, and that 4096 x 1 under a maximum of 2048 loads as 2048 x 1. A 5 x 3 image at setting 2 covers the combined cut and stretch, and 64 x 64 at setting 10 covers the limit, for a cube edge as well as a flat image. Each of these should also confirm that TextureDetailShift has its earlier value afterwards. An image with a zero side should still return -1, and an 8 x 8 image at setting 1 should still give 4 x 4.

@@ -2,8 +2,9 @@
  * Turns a texture name and kind into a filled texture in the table. rdLoadTexture first looks for
  * a loaded texture it can share, then picks a loader by kind and names the new record. A loader
  * reads the image, fits it to the device's maximum size, creates the texture, and only then
- * converts, crops and hands over the pixels. The global TextureDetailShift links these steps:
- * FittedLoad may raise it for one load, so it has to stay alive until the pixels are set.
+ * converts, crops or stretches and hands over the pixels. The global TextureDetailShift links these
+ * steps: FittedLoad may raise or lower it for one load, so it has to stay alive until the pixels
+ * are set.
  */
 #include "render/TextureLoading.h"
 
@@ -31,23 +32,61 @@
 
 constexpr std::size_t kMaxTextureName = 255; // with ".tga", the 260-character path limit
 
+// The length of a side after the shift, never below 1: with shift 2, 256 gives 64, and both 3 and 1
+// give 1.
+std::uint32_t ShrunkSide(std::uint32_t side, std::int32_t shift)
+{
+    const std::uint32_t shrunk = side >> shift;
+    return shrunk ? shrunk : 1;
+}
+
+// Stretches every face of a stack to the target size by repeating rows and columns. The repeats are
+// spread over the whole side, so that each source row keeps about the same weight when the image is
+// shrunk: 3 rows stretched to 8 are rows 0 0 0 1 1 1 2 2.
+std::vector<std::uint32_t> StretchFaces(const std::vector<std::uint32_t>& image, std::uint32_t width,
+                                        std::uint32_t height, std::uint32_t targetWidth, std::uint32_t targetHeight,
+                                        std::uint32_t faces)
+{
+    // Row f x targetHeight maps to row f x height exactly, so no face takes rows from another.
+    const std::size_t rows = static_cast<std::size_t>(targetHeight) * faces;
+    std::vector<std::uint32_t> result;
+    result.reserve(rows * targetWidth);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint32_t* row = image.data() + y * height / targetHeight * width;
+        for (std::size_t x = 0; x < targetWidth; ++x)
+            result.push_back(row[x * width / targetWidth]);
+    }
+    return result;
+}
+
 // Holds the detail shift that fitting an image needs for one load and puts
 // the previous value back when the load ends.
 class FittedLoad {
 public:
     // A 2048 x 1024 image on a device limited to 1024 x 1024 needs shift 1: a setting of -1 or 0
     // becomes 1 and the fitted size is 1024 x 512. A setting of 2 is kept and gives 512 x 256.
+    // A short side stops at 1: 256 x 1 with a setting of 1 gives 128 x 1.
     explicit FittedLoad(std::uint32_t width, std::uint32_t height) : saved_(TextureDetailShift)
     {
         std::uint32_t maxWidth = 0, maxHeight = 0;
         rdGetMaxTextureSize(&maxWidth, &maxHeight);
+        // Nothing can be fitted when the image has no pixels or the device allows no size. The
+        // fitted size stays 0 x 0, which Empty reports.
+        if (width == 0 || height == 0 || maxWidth == 0 || maxHeight == 0)
+            return;
         const std::int32_t needed = rdiFitShift(width, height, maxWidth, maxHeight);
-        // The setting is only ever raised here, and -1 stays -1 when the image already fits.
+        // -1 stays -1 when the image already fits.
         if (needed > 0 && (TextureDetailShift == -1 || TextureDetailShift < needed))
             TextureDetailShift = needed;
+        // The shift that takes the larger side to 1 is the last one that changes the size: 6 for
+        // 64 x 64. A higher setting is lowered to it for this load, since Cover would otherwise
+        // stretch the image to 2 to the power of the setting. It is never less than `needed`.
+        const std::int32_t largest = rdiLog2(width | height);
+        if (TextureDetailShift > largest)
+            TextureDetailShift = largest;
         shift_ = TextureDetailShift == -1 ? 0 : TextureDetailShift;
-        width_ = width >> shift_;
-        height_ = height >> shift_;
+        width_ = ShrunkSide(width, shift_);
+        height_ = ShrunkSide(height, shift_);
     }
     // Restoring in the destructor covers the early returns too, so one large image does not shrink
     // the loads after it.
@@ -59,16 +98,23 @@
     bool Empty() const { return width_ == 0 || height_ == 0; }
     std::uint32_t Width() const { return width_; }
     std::uint32_t Height() const { return height_; }
-    // The part of the image that rdSetTexturePixels shrinks to the fitted size.
-    std::vector<std::uint32_t> Crop(std::vector<std::uint32_t> image, std::uint32_t width, std::uint32_t height,
-                                    std::uint32_t faces) const
+    // The image that rdSetTexturePixels shrinks to the fitted size. It has to cover that size times
+    // 2 to the shift exactly, so a longer side is cut and a shorter one is stretched.
+    std::vector<std::uint32_t> Cover(std::vector<std::uint32_t> image, std::uint32_t width, std::uint32_t height,
+                                     std::uint32_t faces) const
     {
         // Shifting down and up again shows whether the size divides evenly. Width 5 with shift 1
-        // gives 2, then 4, so the last column is cut; width 4 comes back as 4 and the image is
-        // returned as it is.
-        if ((width_ << shift_) == width && (height_ << shift_) == height)
-            return image;
-        return rdiCropFaces(image, width, height, width_ << shift_, height_ << shift_, faces);
+        // gives 2, then 4, so the last column is cut; width 4 comes back as 4 and is left alone.
+        const std::uint32_t wantedWidth = width_ << shift_;
+        const std::uint32_t wantedHeight = height_ << shift_;
+        const std::uint32_t cutWidth = rdiMin(width, wantedWidth);
+        const std::uint32_t cutHeight = rdiMin(height, wantedHeight);
+        if (cutWidth != width || cutHeight != height)
+            image = rdiCropFaces(image, width, height, cutWidth, cutHeight, faces);
+        // Only a side that was held at 1 is still too short: height 1 with shift 1 has to become 2.
+        if (cutWidth != wantedWidth || cutHeight != wantedHeight)
+            image = StretchFaces(image, cutWidth, cutHeight, wantedWidth, wantedHeight, faces);
+        return image;
     }
 
 private:
@@ -116,8 +162,10 @@
         file.Seek(static_cast<std::int32_t>(offset), 0) != static_cast<std::int32_t>(offset))
         return std::nullopt;
     FittedLoad fit(header.width, header.height);
-    // With sides above 0, the fitted size equals the full size only for shift 0. Any shrinking
-    // needs the general path, because the file bytes go into level 0 unchanged.
+    // The fitted size equals the full size only for shift 0. Both sides are compared, because a
+    // side of 1 keeps its length under any shift; the larger side always shows the shrinking, and a
+    // 1 x 1 image is never shifted. Any shrinking needs the general path, because the file bytes go
+    // into level 0 unchanged.
     if (fit.Width() != header.width || fit.Height() != header.height)
         return std::nullopt;
     TextureHandle handle =
@@ -190,15 +238,15 @@
     if (!LoadImage(fileName, image, info) || !ColourKind(info, kind))
         return -1;
     FittedLoad fit(info.width, info.height);
-    // A long thin image can lose a side: 4096 x 1 with a maximum of 2048 needs shift 1, which
-    // leaves height 0.
+    // A long thin image passes this check: 4096 x 1 with a maximum of 2048 needs shift 1 and is
+    // fitted as 2048 x 1. A width or height of 0 in the file does not.
     if (fit.Empty())
         return -1;
     TextureHandle handle =
         rdCreateTexture(fit.Width(), fit.Height(), TextureBitDepth, ownerTag, kind, false, wantedSlot);
     if (handle < 0)
         return -1;
-    return Fill(handle, fit.Crop(rdiTgaToArgb(info), info.width, info.height, 1), false);
+    return Fill(handle, fit.Cover(rdiTgaToArgb(info), info.width, info.height, 1), false);
 }
 
 TextureHandle rdiLoadCubeTexture(const char* fileName, std::uint32_t ownerTag, std::int32_t wantedSlot)
@@ -231,7 +279,9 @@
                                            kind | kTextureCubeBit, false, wantedSlot);
     if (handle < 0)
         return -1;
-    return Fill(handle, fit.Crop(std::move(pixels), edge, edge, kCubeFaces), false);
+    // The faces are square, so the shift never exceeds what the edge allows: they may be cut here
+    // but are not stretched.
+    return Fill(handle, fit.Cover(std::move(pixels), edge, edge, kCubeFaces), false);
 }
 
 TextureHandle rdiLoadBumpTexture(const char* fileName, std::uint32_t ownerTag, std::uint32_t kind,
@@ -256,12 +306,15 @@
         // The map is built only once the texture exists. The last argument asks for the vector
         // filter, since averaging channels separately would shorten the normals in smaller levels.
         return handle < 0 ? -1
-                          : Fill(handle, fit.Crop(rdiBuildNormalMap(info, TextureBumpScale), info.width, info.height, 1),
+                          : Fill(handle,
+                                 fit.Cover(rdiBuildNormalMap(info, TextureBumpScale), info.width, info.height, 1),
                                  true);
     }
     TextureHandle handle = rdCreateTexture(fit.Width(), fit.Height(), TextureBitDepth, ownerTag, kind, false, wantedSlot);
+    // Like the normal map, the du/dv map is built at the image's own size and fitted afterwards, so
+    // its slopes come from real neighbours and not from repeated rows.
     return handle < 0 ? -1
-                      : Fill(handle, fit.Crop(rdiBuildDuDvMap(info, TextureBumpScale), info.width, info.height, 1),
+                      : Fill(handle, fit.Cover(rdiBuildDuDvMap(info, TextureBumpScale), info.width, info.height, 1),
                              false);
 }
 
